The tests for backup titles stay away from the limits of the fixed-width layout. Nothing checks a title right at the length where the city hall part begins to count, a department that exactly fills its field, or a long foreign text that ends like one of our titles. A padded CNPJ, a cut or space-surrounded department, and number marks in a title without numbers also need parsing checks. We also want proof that titles from monta() can be rebuilt from their parsed fields. An off-by-one here would attribute a backup to the wrong department, so please cover these cases.

The title is a fixed-width text, so the mistakes that matter are mistakes of one position. The prefix takes characters 0 to 21, the CNPJ 22 to 35, the department 36 to 90, and the suffix starts at 91. The header says that temPrefeitura holds when the title is longer than 90 characters, which makes 91 the shortest title with a city hall. The present titles around that rule are far from it: the one without the numbers has 36 + 55 + 6 = 97 characters, and the older forms have 32 and 19. If interpreta() compared against 80 or 95 instead of 90, those three titles would still give the same temPrefeitura.

I therefore want two titles that sit on either side of the limit. The prefix, a 14-digit CNPJ and 55 letters make 91 characters, so the expected result is temPrefeitura true, with the CNPJ and all 55 letters returned. With 54 letters the title has 90 characters, and the expected result is temPrefeitura false with both texts empty. Neither title holds "B." or "#A", so temVersao and temNumeros are false in both. I fill the department with letters and not spaces, because a title that ends in spaces would mix the length rule with any trimming of the text.

On the writing side, the checks on longo compare the department with 55 equal letters. Because the letters are all equal, that comparison cannot tell which 55 characters were kept. A department of 54 times x followed by y settles this: the y must be the last character of the field, with the suffix directly after it. Appending a z gives 56 characters, and monta() must then return exactly the same title, since only the extra character is cut.

The header also promises that the version and the numbers are read after the city hall part. The strongest check of this is a title that has no numbers of its own, while its department is "Depto #A99 #H98". A parser that searched backwards through the whole title would find those marks and report 99 and 98. The right answer is temNumeros false with both numbers 0, and version "6" from the suffix. In a title that ends with its own numbers, such a backward search would give the right answer by luck.

Two more table rows cover what monta() changes in its input. A CNPJ of "123" is padded to 14 characters, and the header says that the field comes back as stored, so the padding must still be there. The same row has a 70-letter department, which returns as 55 letters, and zero for both numbers. That shows temNumeros to be about the presence of the numbers and not about their values. The other row has spaces around an accented department, which must come back trimmed and with its accents intact.

For rejected texts, the present checks use a short sentence and an empty string, so they would also pass if interpreta() rejected by length alone. A text of 91 letters followed by " - B.6#A42#H17" has the length, the version mark and the numbers, and lacks only the prefix. It must still give an empty optional.

Comparing fields one by one does not show directly that they are enough to write the title again, so I add a separate test for it. It parses titles from monta(), passes the fields back to monta() and compares the whole text. The version is a QString in the struct and an integer in monta(), so it goes through toInt(). I leave the department with surrounding spaces out of this test, because trimming it makes an identical rebuilt title impossible to promise.

The literal rows use prefixo() for the start of the title, while the existing rows keep their written-out text, which still pins the prefix itself. The comment at the top says that two titles come from monta(), which becomes false, so it has to describe the wider table and the rebuilding test. All expectations follow from the header and the layout already pinned, so I expect no change in the program to be necessary.

@@ -1,9 +1,10 @@
 /*
  * Checks that monta() and interpreta() agree on the layout of a backup's title. The first test
  * pins the exact character positions that monta() writes; the second gives interpreta() titles of
- * several forms and compares the fields it returns. Two of those titles come from monta() and so
- * check the round trip, the others are literal texts with parts left out. A text that is not such
- * a title must give an empty optional.
+ * several forms and compares the fields it returns. Some of those titles come from monta() and so
+ * check the round trip, the others are put together by hand, with parts left out or with a length
+ * at the limit of the city hall part. A text that is not such a title must give an empty optional.
+ * The third test gives the parsed fields back to monta() and expects the same title again.
  */
 #include "vireo/backup/TituloBackup.h"
 
@@ -25,6 +26,12 @@
     EXPECT_EQ(longo.mid(22, 14), u"123           "_s);
     EXPECT_EQ(longo.mid(36, 55), QString(55, u'x'));
     EXPECT_EQ(longo.mid(91), u" - B.6#A0#H0"_s);
+    // A department of exactly 55 characters keeps its last one; only a 56th is cut.
+    const QString cheio = QString(54, u'x') + u"y"_s;
+    const QString justo = TituloBackup::monta(u"12345678000199"_s, cheio, 6, 0, 0);
+    EXPECT_EQ(justo.mid(36, 55), cheio);
+    EXPECT_EQ(justo.mid(91), u" - B.6#A0#H0"_s);
+    EXPECT_EQ(TituloBackup::monta(u"12345678000199"_s, cheio + u"z"_s, 6, 0, 0), justo);
 }
 
 TEST(TituloBackup, ParsesEveryFormOfTitle)
@@ -48,6 +55,20 @@
         // Without the numbers: both become 0.
         {u"Backup do VireoPref - 12345678000199"_s + QString(55, u' ') + u" - B.5"_s, true,
          u"12345678000199"_s, QString(), true, u"5"_s, false, 0, 0},
+        // Marks in the department do not stand in for the numbers that the title lacks.
+        {TituloBackup::prefixo() + u"12345678000199"_s + u"Depto #A99 #H98"_s.leftJustified(55) + u" - B.6"_s, true,
+         u"12345678000199"_s, u"Depto #A99 #H98"_s, true, u"6"_s, false, 0, 0},
+        // The CNPJ keeps its padding, the department comes back cut, and zeros still are numbers.
+        {TituloBackup::monta(u"123"_s, QString(70, u'x'), 6, 0, 0), true,
+         u"123"_s.leftJustified(14), QString(55, u'x'), true, u"6"_s, true, 0, 0},
+        // The department is trimmed on both sides.
+        {TituloBackup::monta(u"12345678000199"_s, u"  Secretaria de Educação  "_s, 6, 8, 9), true,
+         u"12345678000199"_s, u"Secretaria de Educação"_s, true, u"6"_s, true, 8, 9},
+        // 91 characters are the shortest title with the city hall; 90 are not enough.
+        {TituloBackup::prefixo() + u"12345678000199"_s + QString(55, u'x'), true,
+         u"12345678000199"_s, QString(55, u'x'), false, QString(), false, 0, 0},
+        {TituloBackup::prefixo() + u"12345678000199"_s + QString(54, u'x'), false,
+         QString(), QString(), false, QString(), false, 0, 0},
         // Older copies without the city hall.
         {u"Backup do VireoPref - B.4#A10#H2"_s, false, QString(), QString(), true, u"4"_s, true, 10, 2},
         {u"Backup do VireoPref"_s, false, QString(), QString(), false, QString(), false, 0, 0},
@@ -69,4 +90,22 @@
     }
     EXPECT_FALSE(TituloBackup::interpreta(u"Cópia de outro programa"_s).has_value());
     EXPECT_FALSE(TituloBackup::interpreta(QString()).has_value());
+    // The right length and suffix do not make a title without the prefix.
+    EXPECT_FALSE(TituloBackup::interpreta(QString(91, u'x') + u" - B.6#A42#H17"_s).has_value());
 }
+
+TEST(TituloBackup, RebuildsTheTitleFromItsFields)
+{
+    const QString titulos[] = {
+        TituloBackup::monta(u"12345678000199"_s, u"Depto B.5 #A99 #H98"_s, 6, 42, 17),
+        TituloBackup::monta(u"123"_s, QString(70, u'x'), 6, 0, 0),
+        TituloBackup::monta(u"12345678000199"_s, QString(), 6, 1, 2),
+    };
+    for (const QString &titulo : titulos) {
+        SCOPED_TRACE(titulo.toStdString());
+        const auto t = TituloBackup::interpreta(titulo);
+        ASSERT_TRUE(t.has_value());
+        // The version is a text in the fields, but monta() takes a number.
+        EXPECT_EQ(TituloBackup::monta(t->cnpj, t->departamento, t->versao.toInt(), t->alvara, t->habitese), titulo);
+    }
+}
